When the viewport is too narrow for the 760-unit settings popup, the popup shrinks and gains a horizontal scrollbar. Part of the right-hand cards and the Done button are then cut off, so people at high UI scales or in small windows must scroll sideways. In that case, show the five cards in a single column, with the subtitle, divider and buttons fitted to it. Wide viewports keep today's two columns. The arrangement must not flip while a control is held with the mouse. The popup should also open scrolled to the top.

The popup has one fixed design: 760 by 746 unscaled units, with cards at literal positions in two columns. When the viewport is smaller, only the window shrinks. The content keeps its full size, and the existing comment says outright that a horizontal scrollbar is added. That keeps everything reachable, but it is a poor way to read a form.

Take the example from that comment: scale 1 and a 700-wide viewport. The width becomes 684, while the right-hand cards start at 388 and are 348 wide, so they end at 736. The Done button starts at 616 and is 120 wide, so it also ends at 736. Both lose their last 52 units until the user scrolls sideways. The same happens in a large window at a high scale: at scale 1.75 the popup needs 1330 pixels, and a 1280-wide viewport offers 1252.

The cause is that positions are written directly into the `Card` calls and the footer, so nothing can react to the width. The cards themselves are not the problem. All five are 348 wide, and one of them plus the 24-unit margins needs just 396 units. Stacking them therefore solves the problem without touching what is inside a card.

I considered shrinking the cards or lowering the scale of this one popup. Narrower cards would squeeze their rows, and the existing comment on the content size rejects exactly that. A private scale would make the popup disagree with the scale the user chose, and the fonts are baked for that scale. Moving whole cards avoids both problems.

I describe the arrangement as data. `ModalLayout` holds the content size, one position per card and the height of the divider. `PlaceColumn` puts cards below each other with the 16-unit gap and returns the y coordinate where the next thing goes. `MakeLayout` calls it once for the single column or twice for two columns. `Card` then takes the layout and a card index instead of raw coordinates, and still does the scaling.

The two-column case must come out exactly as it is now. The left column starts at 82; Appearance is 152 high, so the template card lands at 250. The right column goes from 82 to 350 to 518, and the divider falls at 666. Adding the 80-unit footer gives 746, and the width is 48 plus 696 plus 16, which is 760. These are all the literals used today, so a wide viewport gets the same picture.

In the single column the order is Appearance, Market data, Audio, Ticker templates and Diagnostics, which is the order in which the cards are already submitted. The subtitle probably does not fit in 348 units on one line, so I break it into two and move the cards down by 18 units. The first card is then at 100, the divider at 1066, the buttons at 1090, and the content is 1146 high.

With the 700-wide viewport at scale 1 and a height of 900, the present lines give a 684 by 746 window over 760-wide content. The new lines see 684 below 760, choose the single column, and give a window 396 wide and 884 high over content 1146 high. It scrolls vertically and no longer sideways, and Done sits at 252 to 372, inside the width.

The boundary follows the old test for being too narrow. At scale 1, a 776-wide viewport leaves exactly 760 and keeps two columns, while 775 leaves 759 and stacks. A viewport that cannot hold even 396 units, such as one 300 wide, still gets a window narrower than its content. The existing `narrower` check stays for that case, so horizontal scrolling remains the last resort.

The choice has one trap. The UI scale slider changes the very scale that the choice depends on, probably from the next frame. If the popup switched arrangement in the middle of a drag, it would become narrower and recentre, and the slider would jump away from the mouse. The mouse would then point at another value, which could switch the arrangement back, and the popup could flicker for as long as the button is down.

`UseStackedLayout` therefore keeps the arrangement of the last frame while the left button is down and an item is active. On release it looks at the width again. I test the button as well as the active item because a text field stays active for as long as it is being edited, and a focused field should not stop a resized window from rearranging. During a held drag the two columns may be too wide for a moment, and the horizontal scrollbar covers that, as it does today.

The last arrangement has to be remembered somewhere. A static variable would be shared between views, and a member of the view state would mean changing a shared header for a detail of this popup. Dear ImGui's state storage of the window that owns the popup fits better, since it lives and dies with that window. On the frame that opens the popup `settingsWereOpen` is still false, so an old stored value is never used then.

A single column will usually scroll, and its buttons are at the lower end. Dear ImGui probably keeps a window's scroll position between openings, so someone who pressed Done would next find the popup at the bottom. I set both scroll offsets to 0 on the frame where the window appears. This applies to two columns in a low viewport too, where the same thing would happen. The vertical scrollbar itself probably fits in the 24-unit right margin, so I do not widen the popup for it.

Tests should pin the unchanged two-column positions at 776 wide, and the single column at 775, with Done fully inside the popup. A 300-wide viewport should still scroll sideways. One test should hold the mouse on the scale slider, cross the limit, and check that the cards move on release and not before. Another should scroll down, close the popup, open it again and find the first card at the top after a frame or two, because a scroll request takes effect on the next frame.

@@ -1,13 +1,17 @@
 /*
  * Draws the modal settings popup and keeps the secret broker forms in step with it.
- * DrawSettingsModal opens the popup when openSettingsRequested is set, then each frame lays out
- * five cards at fixed unscaled positions, each drawn by its own function through Card, which
- * scales them. The forms are reset when the popup opens and on every way it closes: its buttons,
+ * DrawSettingsModal opens the popup when openSettingsRequested is set, then each frame arranges
+ * five cards in two columns, or in one when the viewport is too narrow for two. MakeLayout gives
+ * the unscaled positions; each card is drawn by its own function through Card, which scales
+ * them. The forms are reset when the popup opens and on every way it closes: its buttons,
  * CloseSettingsModal from outside, or any other close caught through settingsWereOpen. Edits write
  * into view.settings directly and raise pending.settingsChanged; theme, logging and profile
  * actions go through their own pending fields or helpers.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "ui/MainWindowViewState.h"
@@ -22,6 +26,71 @@
 constexpr const char* SettingsPopupId = "Application settings";
 constexpr const char* ThemeItems[] = {"Dark", "Light"};
 constexpr const char* ProfileItems[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Unscaled measures shared by both arrangements of the cards.
+constexpr float ModalMargin = 24.0f;
+constexpr float CardWidth = 348.0f;
+constexpr float CardGap = 16.0f;
+constexpr float CardsTop = 82.0f;            // upper edge of the first card below a one-line subtitle
+constexpr float SubtitleLineStep = 18.0f;    // the single column breaks the subtitle into two lines
+constexpr float FooterHeight = 80.0f;        // from the divider to the lower edge of the content
+constexpr float FooterButtonOffset = 24.0f;  // from the divider to the buttons
+constexpr float FooterButtonWidth = 120.0f;
+constexpr float OneColumnWidth = 2.0f * ModalMargin + CardWidth;
+constexpr float TwoColumnWidth = 2.0f * ModalMargin + 2.0f * CardWidth + CardGap;
+
+// The cards in the order of the single column.
+enum SettingsCard : std::size_t {
+    AppearanceCard,
+    MarketDataCard,
+    AudioCard,
+    WorkspaceCard,
+    DiagnosticsCard,
+    SettingsCardCount,
+};
+
+// Unscaled, indexed by SettingsCard.
+constexpr float CardHeights[SettingsCardCount] = {152.0f, 252.0f, 152.0f, 198.0f, 132.0f};
+
+// Where the parts of the popup go, in unscaled units.
+struct ModalLayout {
+    bool stacked = false;  // one column instead of two
+    float width = 0.0f;
+    float height = 0.0f;
+    std::array<ImVec2, SettingsCardCount> cards;  // upper left corners
+    float dividerY = 0.0f;
+};
+
+// Puts the cards below each other from `top` down; returns where the next thing below them goes,
+// one gap under the last card.
+float PlaceColumn(ModalLayout& layout, float x, float top, std::initializer_list<SettingsCard> cards) {
+    float y = top;
+    for (const SettingsCard card : cards) {
+        layout.cards[card] = ImVec2(x, y);
+        y += CardHeights[card] + CardGap;
+    }
+    return y;
+}
+
+// Two columns take 760 x 746 units, the single column 396 x 1146.
+ModalLayout MakeLayout(bool stacked) {
+    ModalLayout layout;
+    layout.stacked = stacked;
+    if (stacked) {
+        layout.width = OneColumnWidth;
+        layout.dividerY = PlaceColumn(layout, ModalMargin, CardsTop + SubtitleLineStep,
+                                      {AppearanceCard, MarketDataCard, AudioCard, WorkspaceCard, DiagnosticsCard});
+    } else {
+        layout.width = TwoColumnWidth;
+        const float left = PlaceColumn(layout, ModalMargin, CardsTop, {AppearanceCard, WorkspaceCard});
+        const float right = PlaceColumn(layout, ModalMargin + CardWidth + CardGap, CardsTop,
+                                        {MarketDataCard, AudioCard, DiagnosticsCard});
+        // The divider clears the longer column.
+        layout.dividerY = std::max(left, right);
+    }
+    layout.height = layout.dividerY + FooterHeight;
+    return layout;
+}
 
 // Unlike WipeSecretForms, pending broker changes are left in place.
 void ResetForms(MainWindowView::Implementation& view) {
@@ -193,16 +262,33 @@
 }
 
 template <typename Draw>
-void Card(MainWindowView::Implementation& view, const char* id, const char* title, ImVec2 position, ImVec2 size,
-          Draw draw) {
-    // Position and size arrive unscaled and are multiplied by the view scale here.
+void Card(MainWindowView::Implementation& view, const ModalLayout& layout, SettingsCard card, const char* id,
+          const char* title, Draw draw) {
+    // The layout and the card measures are unscaled and are multiplied by the view scale here.
     const float s = view.Scale();
-    if (DrawCard(id, title, ImVec2(position.x * s, position.y * s), ImVec2(size.x * s, size.y * s), view.Palette(),
-                 view.semiboldFont, s)) {
+    const ImVec2 position = layout.cards[card];
+    if (DrawCard(id, title, ImVec2(position.x * s, position.y * s), ImVec2(CardWidth * s, CardHeights[card] * s),
+                 view.Palette(), view.semiboldFont, s)) {
         draw();
     }
     // EndChild pairs with DrawCard whatever it returned; the body is drawn only on true.
     ImGui::EndChild();
+}
+
+// Whether the cards go into a single column: when two columns are wider than the popup may be.
+// While an item is held with the mouse, the arrangement of the last frame stays. Dragging the UI
+// scale slider changes the width two columns need, and a switch in mid-drag would move the slider
+// away from under the mouse, which would change the scale again.
+bool UseStackedLayout(const MainWindowView::Implementation& view, float availableWidth, float s) {
+    const bool wanted = availableWidth < TwoColumnWidth * s;
+    // Kept with the window that owns the popup.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##settings stacked layout");
+    if (view.settingsWereOpen && ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsAnyItemActive()) {
+        return storage->GetBool(key, wanted);
+    }
+    storage->SetBool(key, wanted);
+    return wanted;
 }
 
 void CloseFromButton(MainWindowView::Implementation& view) {
@@ -248,12 +334,15 @@
     }
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 full(760.0f * s, 746.0f * s);
-    // The popup shrinks to the viewport less 16 scaled units, never past its full size or below 1.
-    // Example at scale 1: a 700-wide viewport gives width 684, under 760, so a horizontal
-    // scrollbar is added.
-    const ImVec2 size(std::min(std::max(1.0f, viewport->Size.x - 16.0f * s), full.x),
-                      std::min(std::max(1.0f, viewport->Size.y - 16.0f * s), full.y));
+    // The popup may take the viewport less 16 scaled units, and at least 1.
+    const ImVec2 available(std::max(1.0f, viewport->Size.x - 16.0f * s),
+                           std::max(1.0f, viewport->Size.y - 16.0f * s));
+    const ModalLayout layout = MakeLayout(UseStackedLayout(view, available.x, s));
+    const ImVec2 full(layout.width * s, layout.height * s);
+    // Example at scale 1: a 700-wide viewport leaves 684, under 760, so the cards are stacked and
+    // the popup is 396 wide. A horizontal scrollbar is added only when the chosen arrangement does
+    // not fit either, as in a 300-wide viewport.
+    const ImVec2 size(std::min(available.x, full.x), std::min(available.y, full.y));
     const bool narrower = size.x < full.x;
     const bool lower = size.y < full.y;
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -288,39 +377,57 @@
     }
     // Marks the popup as shown so a close by any path is noticed on a later frame.
     view.settingsWereOpen = true;
+    // The buttons that close the popup lie at its lower end, so a scrolled popup would otherwise
+    // open again at the bottom.
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+    }
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f * s, 7.0f * s));
 
     ImGui::SetCursorPos(ImVec2(24.0f * s, 16.0f * s));
     DrawTextWithFont(view.semiboldFont.Pick(20.0f * s), 20.0f * s, ImGui::GetCursorScreenPos(),
                      PaletteColor(palette, PalettePrimaryText), "Settings");
-    DrawLabel(24.0f * s, 45.0f * s, ImGui::GetFontSize(), palette[PaletteSecondaryText],
-              "Appearance, market data, speech, and workspace preferences");
-
-    // Positions and sizes are unscaled units; Card applies the scale.
-    Card(view, "Appearance settings card", "Appearance", ImVec2(24, 82), ImVec2(348, 152),
+    if (layout.stacked) {
+        // One line of it would be wider than the single column.
+        DrawLabel(24.0f * s, 45.0f * s, ImGui::GetFontSize(), palette[PaletteSecondaryText],
+                  "Appearance, market data, speech,");
+        DrawLabel(24.0f * s, (45.0f + SubtitleLineStep) * s, ImGui::GetFontSize(), palette[PaletteSecondaryText],
+                  "and workspace preferences");
+    } else {
+        DrawLabel(24.0f * s, 45.0f * s, ImGui::GetFontSize(), palette[PaletteSecondaryText],
+                  "Appearance, market data, speech, and workspace preferences");
+    }
+
+    // The layout says where each card goes; Card applies the scale.
+    Card(view, layout, AppearanceCard, "Appearance settings card", "Appearance",
          [&] { DrawAppearanceCard(view, s); });
-    Card(view, "Broker settings card", "Market data", ImVec2(388, 82), ImVec2(348, 252),
+    Card(view, layout, MarketDataCard, "Broker settings card", "Market data",
          [&] { DrawMarketDataSettings(view); });
-    Card(view, "Audio settings card", "Audio", ImVec2(388, 350), ImVec2(348, 152), [&] { DrawAudioCard(view, s); });
-    Card(view, "Workspace settings card", "Ticker templates", ImVec2(24, 250), ImVec2(348, 198),
+    Card(view, layout, AudioCard, "Audio settings card", "Audio", [&] { DrawAudioCard(view, s); });
+    Card(view, layout, WorkspaceCard, "Workspace settings card", "Ticker templates",
          [&] { DrawWorkspaceCard(view, s); });
-    Card(view, "Diagnostic settings card", "Diagnostics", ImVec2(388, 518), ImVec2(348, 132),
+    Card(view, layout, DiagnosticsCard, "Diagnostic settings card", "Diagnostics",
          [&] { DrawDiagnosticsCard(view, s); });
 
-    ImGui::SetCursorPos(ImVec2(24.0f * s, 666.0f * s));
+    // The divider spans the content between the margins.
+    ImGui::SetCursorPos(ImVec2(ModalMargin * s, layout.dividerY * s));
     const ImVec2 lineStart = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddLine(lineStart, ImVec2(lineStart.x + 712.0f * s, lineStart.y),
+    const float lineWidth = (layout.width - 2.0f * ModalMargin) * s;
+    ImGui::GetWindowDrawList()->AddLine(lineStart, ImVec2(lineStart.x + lineWidth, lineStart.y),
                                         PaletteColor(palette, PaletteDivider), s);
 
     const float frameHeight = ImGui::GetFrameHeight();
-    ImGui::SetCursorPos(ImVec2(24.0f * s, 690.0f * s));
+    const float buttonsY = (layout.dividerY + FooterButtonOffset) * s;
+    ImGui::SetCursorPos(ImVec2(ModalMargin * s, buttonsY));
     // About asks for the about box and closes settings through the same reset path as Done.
-    if (DrawButton("About", ImVec2(120.0f * s, frameHeight))) {
+    if (DrawButton("About", ImVec2(FooterButtonWidth * s, frameHeight))) {
         view.openAboutRequested = true;
         CloseFromButton(view);
     }
-    ImGui::SetCursorPos(ImVec2(616.0f * s, 690.0f * s));
-    if (DrawAccentButton("Done", ImVec2(120.0f * s, frameHeight), palette)) {
+    // Done ends at the right margin of either arrangement.
+    ImGui::SetCursorPos(ImVec2((layout.width - ModalMargin - FooterButtonWidth) * s, buttonsY));
+    if (DrawAccentButton("Done", ImVec2(FooterButtonWidth * s, frameHeight), palette)) {
         CloseFromButton(view);
     }
     // Pops the frame padding pushed after the popup opened.
